When embedding a captured frame through nested srcdoc documents fails at a frame on the owner path, the error does not say which step of the path was at fault. A frame with no embedded document gives the same error at any level, and a missing nested frame cannot be told from a missing top-level one. Failures at a frame on the path should carry two details: "ownerPath", the full list of frame indexes, and "pathStep", the zero-based position of the frame concerned. Codes, messages and existing details stay as they are.

embed_captured_frame_at_path walks owner_path one level at a time. At level k it asks the current document for frame owner_path[k], and unless that is the last step it parses the owner's srcdoc and continues inside it. Several things can fail on the way, and each failure returns an error that says what went wrong but not where on the path. The function knows both k and the full path at that moment, and it drops them.

The lookup shows this best. KESTRANE_TRY_ASSIGN passes the error from doc.frame_owner(owner_path[k]) straight up, and frame_owner receives only the index. Take the path {0, 1} where the document inside frame 0 has a single iframe, and the path {1} on a page that itself has a single iframe. Both end in frame_owner(1) failing, so the caller gets the same error for two different problems. With the new details, the first failure carries ownerPath [0, 1] and pathStep 1, while the second carries ownerPath [1] and pathStep 0.

The missing srcdoc case is worse, because that error is built with no details. For the path {2, 0, 3}, where frame 2 has an embedded document but frame 0 inside it has none, the caller reads only that the path enters a frame with no embedded document. That text is identical whether frame 2 or the frame inside it is the culprit. The new error adds ownerPath [2, 0, 3] and pathStep 1, which points at the inner frame.

I want pathStep to have one meaning everywhere: the position in owner_path of the frame that the failure concerns. For the lookup and the missing srcdoc that is simply k. Serialisation needs more care, because nested[k] is the document parsed from the srcdoc of the owner found for owner_path[k], so a failure to write nested[k] out also belongs to step k and not k + 1. The check on the innermost owner concerns the last step, owners.size() - 1, and the two checks on owners[0] after serialisation concern step 0.

I considered putting the position into the message text. That would change wording that callers or tests may compare, and it would force a reader to parse numbers out of prose. KestraneError already has named details for this purpose, and with_detail accepts both an integer and a list of JSON values. Adding the details inside frame_owner would not work either, since it searches one document and has no knowledge of the path. The right place is the function that owns the path, with one small helper so that the two names and their meaning are defined once.

The path is a vector of std::uint32_t, and detail_value has no overload for that type, so the helper copies it into a vector of base::json::Value first. The lookup and the serialisation currently go through KESTRANE_TRY_ASSIGN, which leaves no room to amend the error, so both become an explicit check that passes the moved error through the helper. The success path still assigns the same owner and the same text, and the copy of the path is made only when something has failed.

For callers, the visible effect is extra entries in details. The code, the message and any detail the lower error already holds are kept, because with_detail only adds the two new names. The JSON form writes details when there are any, so an error that had none now gains that object. A test that compares one of these errors as a whole would notice, and that still has to be checked. An empty path has no frame to point at, so these details do not apply to it.

Tests should pin the lookup failure at step 0 and at step 1 with the same missing index, and the missing srcdoc at an inner step, checking ownerPath and pathStep along with the unchanged code and message. A one-step path deserves its own case, since pathStep must then be 0. The two checks on owners[0] and the one on the innermost owner guard states that a normal document probably never reaches, so I would not try to force them in a test.

@@ -32,6 +32,14 @@
     if (a.name.ns == Namespace::None && a.name.local_name == local_name) return &a;
   }
   return nullptr;
+}
+
+// The error with the place on an owner path that it concerns: "ownerPath" is the whole path, and
+// "pathStep" the position in it, from 0, of the frame that could not be found, entered or written.
+// Details the error already has are kept.
+KestraneError at_path_step(KestraneError error, const std::vector<std::uint32_t>& owner_path, std::size_t step) {
+  std::vector<base::json::Value> path(owner_path.begin(), owner_path.end());
+  return std::move(error).with_detail("ownerPath", path).with_detail("pathStep", step);
 }
 
 // A nested document written out for its owner's "srcdoc"; `what` names it in the messages.
@@ -130,15 +138,19 @@
     // `doc` is not used after nested.push_back below, which may reallocate and invalidate the
     // reference.
     Document& doc = k == 0 ? *this : nested[k - 1];
-    KESTRANE_TRY_ASSIGN(NodeId owner, doc.frame_owner(owner_path[k]));
+    // frame_owner knows only the index it was given, so the place on the path is added here.
+    model::Result<NodeId> found = doc.frame_owner(owner_path[k]);
+    if (!found) return base::err(at_path_step(std::move(found).error(), owner_path, k));
+    NodeId owner = *found;
     owners.push_back(owner);
     // The last owner is the embedding target, so it needs no srcdoc of its own.
     if (k + 1 == owner_path.size()) break;
     const ElementData* e = doc.nodes[owner].element();
     auto srcdoc = e ? attribute_value(e->attrs, "srcdoc") : std::nullopt;
     if (!srcdoc)
-      return base::err(
-          KestraneError("kestrane.frame.owner", "captured frame owner path enters a frame with no embedded document"));
+      return base::err(at_path_step(
+          KestraneError("kestrane.frame.owner", "captured frame owner path enters a frame with no embedded document"),
+          owner_path, k));
     Document inner = Document::parse(*srcdoc);
     nested.push_back(std::move(inner));
   }
@@ -150,7 +162,9 @@
     Document& doc = nested.empty() ? *this : nested.back();
     ElementData* e = doc.nodes[owners.back()].element();
     if (e == nullptr)
-      return base::err(KestraneError("kestrane.frame.owner", "captured frame owner is not an HTML element"));
+      return base::err(
+          at_path_step(KestraneError("kestrane.frame.owner", "captured frame owner is not an HTML element"),
+                       owner_path, owners.size() - 1));
     // The captured html replaces any src and srcdoc. Other attributes keep their order, and the
     // new srcdoc and id go last ("title=t;srcdoc=…;data-kestrane-frame-id=12;").
     remove_attributes(e->attrs, "src");
@@ -170,16 +184,21 @@
       first_attribute(e->attrs, "srcdoc")->value = Text(texts[k + 1]);
     }
     // A serialization failure returns here, before this document's own owner is touched.
-    KESTRANE_TRY_ASSIGN(texts[k], serialize_nested(nested[k], "nested frame document"));
+    // nested[k] is the document inside frame owner_path[k], so its failure belongs to step k.
+    model::Result<std::string> text = serialize_nested(nested[k], "nested frame document");
+    if (!text) return base::err(at_path_step(std::move(text).error(), owner_path, k));
+    texts[k] = std::move(text).value();
   }
   if (!nested.empty()) {
     // owners[0] is rechecked and its srcdoc looked up again rather than held from the descent.
     ElementData* e = contains(owners[0]) ? nodes[owners[0]].element() : nullptr;
     if (e == nullptr)
-      return base::err(KestraneError("kestrane.frame.owner", "captured frame owner is not an HTML element"));
+      return base::err(at_path_step(
+          KestraneError("kestrane.frame.owner", "captured frame owner is not an HTML element"), owner_path, 0));
     Attribute* srcdoc = first_attribute(e->attrs, "srcdoc");
     if (srcdoc == nullptr)
-      return base::err(KestraneError("kestrane.frame.owner", "captured frame owner path changed during embedding"));
+      return base::err(at_path_step(
+          KestraneError("kestrane.frame.owner", "captured frame owner path changed during embedding"), owner_path, 0));
     srcdoc->value = Text(texts[0]);
   }
   return {};
